A fresh send reads its files in fixed groups of four, and no file of the next group is opened until the whole current group has been read and sent. One long file therefore leaves the other three readers idle, and read-ahead starts from nothing at each group boundary. Keep up to four files being read for as long as files remain, so that later files can go out and be committed while a long one is still running. At most four files may be open at once, failures must end the send with the same codes, and resumed sends must behave as they do today.

The fresh loop in send_payload walks the file list in steps of kPayloadGroupFiles, which is 4. For each step it creates a waker, a channel and a hash map, starts one reader per file, drains the channel until it reports its end, and joins the readers. Only then does it go on to the next step. The group is thus a barrier: the fifth file cannot be opened before all of the first four have been read, sent and joined.

The barrier costs most when file sizes differ. In a group of one long file and three short ones, the short ones are committed early and their readers end, after which a single reader works alone until the long file is done. With equal sizes there is still a gap at each boundary, because the new channel starts empty and the loop has to wait for four fresh readers to open their files and deliver a first event. A folder with many small files meets that gap once every four files.

I want the commit of one file to start the reader of the next. That keeps the limit of four and removes the barrier. Four readers are started at the outset, and each committed file lets one more begin, in list order, until the list is exhausted. A commit is the right trigger because by then the file's end event has been taken from the channel, so its reader has no more events to deliver and only has to return.

A larger kPayloadGroupFiles would be the cheaper alternative, but it only makes the barrier rarer, and it also raises the number of open files and the size of the buffer pool, which is built from that constant. Starting all readers at once is worse still, since a send may have thousands of files. Triggering on the end of the reader task instead of on the commit would also work, but drain_channel waits on the channel and not on the waker, so it would need a second thing to wait for. The commit is already a point that the loop passes through.

The channel has to cope with readers that join later. Today its sender count is fixed at construction, and the comment there explains that too large a count makes receive() wait forever, while too small a count can report the end too early. If I set the count to files.size() up front, a reader that dies without an event would leave files unstarted whose senders never finish, and the loop would hang. So the fresh channel begins with a count of 0, and a new add_sender() raises it just before each reader starts.

This counting is safe against the obvious race. A reader may send its end event and call sender_done() before the loop has looked at either, so the count can drop to 0 while that event is still queued. The new comment relies on receive() delivering queued events before it reports the end. The loop then takes the event, commits the file and calls add_sender() for the next reader before it asks the channel again. The end is therefore reported only when every started reader is done and nothing is left to handle.

The state that grows along the way goes into a small class, FreshReaders, which holds the position in the list, the expected hashes and the running tasks. Its start_next() first drops the tasks that ended well, so the list of tasks does not grow with the number of files. file_committed() also erases the hash of the committed file, so the map covers just the files still on their way. drain_channel receives the object as a pointer that defaults to nullptr. The resumed send calls drain_channel without it, so nothing starts behind its back and its one-file-at-a-time order stays as it is.

Failures need care, because today a failed reader stops the send at the end of its group at the latest. With a continuous supply, a reader that threw could otherwise go unnoticed until the last file. start_next() therefore keeps a task that ended without success in the list and starts no further file once it finds one. The remaining readers run out, the channel reports its end, and the join returns that reader's own error, just as it does now. If the reader did send a failure event, the loop reaches that event in its place in the queue and ends there with its code.

I considered letting start_next() return the failure straight away. That could overtake a failure event that is still queued and might change which code is reported when two readers fail close together. Merely withholding new files leaves the decision where it is today. One file more may still be started if a reader's failure has not yet been recorded at the moment of a commit, which is harmless because the send fails anyway.

Take a list of eight files in which the first is long and the other seven are short. Under the present lines files 1 to 4 form the first group. Files 2, 3 and 4 are committed, and then files 5 to 8 wait until file 1 is finished. Under the new lines the commit of file 2 starts file 5, the next commit starts file 6, and files 5 to 8 can all be committed while file 1 is still being read. With nine files of equal size, the present lines form groups of 4, 4 and 1, so the ninth is read alone. Under the new lines it starts after the fifth commit and overlaps with its predecessors.

The final count check changes its reference value. It compares *committed with count, the size of one group, and it becomes a single comparison with files.size(). For an empty list today's loop body never runs and only the replies are settled. In the new version start_next() returns at once, the channel has no senders, drain_channel yields 0, 0 is not less than 0, and the replies are settled as before.

The peer does see a difference: the order of commits is no longer confined to groups, so file 8 may be committed before file 1. Inside a group the order is already free today, so the receiver probably finds files by their id, but that is worth confirming. At most four files are begun and uncommitted at any time, as before, because the next reader is started only after the commit has gone out. This also holds when a small file's commit leaves together with its chunk, which is why both branches of the switch report the commit.

The buffer pool keeps its size. A reader whose file has just been committed may exist for a moment beside its successor, but it needs no further buffer. At worst the successor probably waits briefly for one to come back. The closer for the channel is still declared before any reader starts, so each early return releases readers blocked in send(). The comment on the two windows in LoopContext speaks of groups and has to be reworded. The public header also describes the fresh loop as groups of 4 files, and that wording should follow separately.

A test should send one long file followed by several short ones and check that a file beyond the fourth is committed before the long one. Another should let one reader fail in a long list and check that the code is unchanged and that the files far behind it are never opened. An empty list and a list shorter than four deserve a case each, since the initial four calls to start_next() then run past the end. A resumed plan of two files should still send them strictly one after the other.

@@ -57,7 +57,8 @@
 // blocks while the channel is full; a closed receiver makes its sends fail so it ends.
 class SourceChannel {
  public:
-  // `senders` must equal the number of readers that will call sender_done(). With a larger number
+  // `senders` counts the readers known now; add_sender() counts each later one before it starts.
+  // Together they must equal the readers that will call sender_done(). With a larger number
   // receive() would wait forever on an empty channel; with a smaller one it could report the end
   // while a reader is still sending.
   SourceChannel(const asio::any_io_executor& executor, std::size_t capacity, std::size_t senders)
@@ -93,6 +94,14 @@
     m_events.pop_front();
     m_space.notify_all();
     return event;
+  }
+
+  // Counts one more reader, which must not have started yet. To be called by the loop itself and
+  // before its next receive(), so the end cannot be reported in between: receive() hands out
+  // queued events first, even when the count has already dropped to zero.
+  void add_sender() {
+    std::lock_guard guard(m_lock);
+    ++m_senders;
   }
 
   // Wakes the loop even though no event was added: a receiver parked on an empty channel has to
@@ -292,7 +301,7 @@
   bool resumed = false;
   // Shared with the readers, which may still run for a moment after a failed loop.
   std::shared_ptr<core::ChunkBufferPool> buffers;
-  // Both span the groups (and a resumed loop's files): a file goes on without its result.
+  // Both last for the whole loop, across all its files: a file goes on without its result.
   ChunkWindow window = new_chunk_window();
   ResultWindow results;
 };
@@ -430,11 +439,60 @@
   return hash != hashes.end() && hash->second && *hash->second == finished.digest;
 }
 
+// The readers of a fresh send, started in list order. Each committed file makes room for the next
+// one, so a long file occupies one reader and does not hold up the files behind it. Used on the
+// loop's strand only; the loop context and `files` must outlive it.
+class FreshReaders {
+ public:
+  FreshReaders(LoopContext& loop, const asio::any_io_executor& executor, std::shared_ptr<detail::Waker> waker,
+               std::shared_ptr<SourceChannel> channel, const std::vector<const core::ManifestItem*>& files)
+      : m_loop(loop), m_executor(executor), m_waker(std::move(waker)), m_channel(std::move(channel)), m_files(files) {}
+
+  // Starts the reader of the next file; does nothing at the end of the list or after a failure.
+  void start_next() {
+    // Readers that ended well are dropped, so the list does not grow with the number of files.
+    std::erase_if(m_running, [](const ReaderTask& reader) {
+      return reader->ended && reader->outcome && *reader->outcome;
+    });
+    // Any ended reader still here has failed. It stays for join_readers() to report, and no
+    // further file is begun, so the channel runs out soon.
+    const bool failed =
+        std::any_of(m_running.begin(), m_running.end(), [](const ReaderTask& reader) { return reader->ended; });
+    if (failed || m_next == m_files.size()) return;
+    const core::ManifestItem& item = *m_files[m_next++];
+    m_hashes[item.file_id] = item.content_hash;
+    m_channel->add_sender();
+    m_running.push_back(
+        start_reader(m_loop.engine, m_executor, m_waker, m_channel, m_loop.buffers, item, std::nullopt));
+  }
+
+  void file_committed(const core::FileId& file) {
+    m_hashes.erase(file);
+    start_next();
+  }
+
+  // The expected hashes of the files started and not yet committed.
+  const std::unordered_map<core::FileId, std::optional<Digest>, core::FileIdHash>& hashes() const { return m_hashes; }
+  const std::vector<ReaderTask>& running() const { return m_running; }
+
+ private:
+  LoopContext& m_loop;
+  asio::any_io_executor m_executor;
+  std::shared_ptr<detail::Waker> m_waker;
+  std::shared_ptr<SourceChannel> m_channel;
+  const std::vector<const core::ManifestItem*>& m_files;
+  std::size_t m_next = 0;
+  std::unordered_map<core::FileId, std::optional<Digest>, core::FileIdHash> m_hashes;
+  std::vector<ReaderTask> m_running;
+};
+
 // Handles the events of one channel until it closes. `hashes` holds the expected hash of each
-// file the channel carries.
+// file the channel carries. `readers`, when given, is told of each commit and may then start
+// another reader on the same channel.
 asio::awaitable<CodeResult<std::size_t>> drain_channel(
     LoopContext& loop, SourceChannel& channel,
-    const std::unordered_map<core::FileId, std::optional<Digest>, core::FileIdHash>& hashes) {
+    const std::unordered_map<core::FileId, std::optional<Digest>, core::FileIdHash>& hashes,
+    FreshReaders* readers = nullptr) {
   std::size_t committed = 0;
   for (;;) {
     const auto waited = Clock::now();
@@ -466,6 +524,7 @@
           auto done = co_await commit_file(loop, *finished, true);
           if (!done) co_return fail(std::move(done).error());
           ++committed;
+          if (readers != nullptr) readers->file_committed(finished->file_id);
         }
         break;
       }
@@ -474,6 +533,7 @@
         auto done = co_await commit_file(loop, *event);
         if (!done) co_return fail(std::move(done).error());
         ++committed;
+        if (readers != nullptr) readers->file_committed(event->file_id);
         break;
       }
       // The code inside the event becomes the loop's error right away, without waiting for the
@@ -679,30 +739,24 @@
   // Running the loop as an inner coroutine brings all its early returns back to one place, where
   // the timing line is written for failures too.
   auto run = [&]() -> asio::awaitable<CodeResult<void>> {
-    // One reader is started per file of a group, and the next group starts after they have all
-    // ended. If kPayloadGroupFiles were 4, 10 files would go as 4, 4 and 2.
-    for (std::size_t first = 0; first < files.size(); first += kPayloadGroupFiles) {
-      const std::size_t count = std::min(kPayloadGroupFiles, files.size() - first);
-      std::unordered_map<core::FileId, std::optional<Digest>, core::FileIdHash> hashes;
-      auto waker = std::make_shared<detail::Waker>(executor);
-      auto channel = make_channel(executor, kFreshChannelEvents, count);
-      // Declared before the first reader starts, so any return below closes the channel and frees
-      // readers blocked in send().
-      ChannelCloser closer{channel};
-      std::vector<ReaderTask> readers;
-      for (std::size_t i = first; i < first + count; ++i) {
-        hashes[files[i]->file_id] = files[i]->content_hash;
-        readers.push_back(start_reader(engine, executor, waker, channel, loop.buffers, *files[i], std::nullopt));
-      }
-      auto committed = co_await drain_channel(loop, *channel, hashes);
-      if (!committed) co_return fail(std::move(committed).error());
-      // Joined before the count is compared, so a reader's own error is reported in preference to
-      // the general channel code below.
-      if (auto joined = co_await join_readers(readers, waker); !joined) co_return joined;
-      if (*committed < count) co_return fail(code_failure("session.source_channel_closed"));
-    }
-    // Results may still be due from earlier groups, since the windows span them; they are waited
-    // for once, after the last group.
+    auto waker = std::make_shared<detail::Waker>(executor);
+    // No sender is known yet: start_next() counts each reader as it starts it.
+    auto channel = make_channel(executor, kFreshChannelEvents, 0);
+    // Declared before the first reader starts, so any return below closes the channel and frees
+    // readers blocked in send().
+    ChannelCloser closer{channel};
+    FreshReaders readers(loop, executor, waker, channel, files);
+    // At most kPayloadGroupFiles files are read at once. If that were 4, the fifth file would
+    // start after the first commit and the tenth after the sixth.
+    for (std::size_t i = 0; i < kPayloadGroupFiles; ++i) readers.start_next();
+    auto committed = co_await drain_channel(loop, *channel, readers.hashes(), &readers);
+    if (!committed) co_return fail(std::move(committed).error());
+    // Joined before the count is compared, so a reader's own error is reported in preference to
+    // the general channel code below.
+    if (auto joined = co_await join_readers(readers.running(), waker); !joined) co_return joined;
+    if (*committed < files.size()) co_return fail(code_failure("session.source_channel_closed"));
+    // Results may still be due from files committed earlier; they are waited for once, after the
+    // last file.
     co_return co_await settle_replies(loop);
   };
   auto result = co_await run();
